When the soak test fails, it is hard to tell where things went wrong. A run that gets stuck reports only a frame count, which leaves out some of the frames waited, and it ends the test before any summary is printed. The save check looks only at the level just won, so progress lost on another level goes unnoticed. Heap growth is a single number. Failures should name the run, its level and the latest finger moves. Every run's save should keep earlier progress, and the summary should cover each level and round, even when the soak stops early.

The soak plays many random runs and ends with a handful of checks, so its worth depends on how much a failure tells. Today it tells little. Stuck reports a reason and the value of frames_, and the test adds the run and level numbers. What the random finger did in that run is gone, although that is the first thing anybody would ask about a ball that never came back to the carousel.

The frame count in that message is also too low. Frames(long n) hands the frames to the rig and leaves frames_ alone, so the 30 frames of settling at the end of Run are never counted. After ten completed runs, those waits alone put the figure 300 frames behind the game. I make Frames add n to frames_, which corrects both the stuck message and the total in the summary.

The summary has a different weakness: it is a printf placed after the loop. An ASSERT in the loop returns from the test body, so a soak that gets stuck on run 150 prints nothing about the 150 runs before it. Those are exactly the runs I would want to compare with. I therefore move the bookkeeping into an object, SoakReport, whose destructor prints. It is declared after soak, so it is destroyed first and its reference to soak is still valid when it prints.

The save check is narrower than it looks. After each run it parses the file and compares the size of LevelsBeaten with the number of levels. After a goal it also requires that this one level is marked as beaten. Nothing compares the record with the one saved a run earlier.

Take a goal on level 0 in run 0, followed by a time-out on level 1 in run 1 that writes a record in which level 0 is unbeaten again. Under the present lines run 1 passes: the vector has the right size, and the beaten check is skipped because the ending is not a goal. With the new lines ExpectProgressKept compares the two records and fails with "level 0 is no longer beaten", under a trace that names run 1 on level 1.

I have to be careful about what may be compared. GameStatsData documents FirstPlay as true until the tutorial level has been completed and LevelLaps as the best time per level, with NoLap, a very large number, for a level never finished; its cloud merge also keeps the better lap. So a beaten level must stay beaten, a lap may only shrink or stay the same, and FirstPlay must remain false once the test has written it that way. I leave out coins and streaks, because both can probably go down in normal play, and a check on them would be a guess.

The comparison needs a starting point, and record already holds one: the new game that the test rewrites for a player past the tutorial. After each run's checks the saved record moves into it, so every run is measured against the one before. Comparing each run with the first record instead would miss a win that is gained in one run and lost in a later one.

For heap growth I first think of storing a first and last heap per level, next to that level's endings. That would mislead. Between two visits to level 3 every other level has been played too, so a leak on level 5 shows up in the figures of all levels alike. What the samples can show honestly is time: whether the heap climbs in every round or jumps once and then stays flat.

So I sample the heap each time level 0 has been played, which happens at the start of every round and in the final run. The number of runs is a multiple of the level count plus one, so the first sample comes from the first run and the last from the last run, as today. The 5 % limit applies to the same pair. If the samples were 100, 106, 106 and 106 million bytes, the present check says only that 0.06 exceeds 0.05. The new message adds "+0.00 %, +6.00 %, +6.00 %, +6.00 %", which points to something kept once rather than to a leak in each round.

The instruments must not disturb what they measure. The list of finger moves reserves its space in the Soak constructor, for one move in every frame of the longest run plus the final release, and the heap samples are reserved before the loop. The short trace strings live only for one iteration. The remaining allocations, such as the previous record, are tiny beside a running game.

The finger moves are kept as frame and direction, counted from the start of the random tapping after the dispense, and cleared at the start of each run. LastRun prints the latest twelve and says how many came earlier, because a full run can hold far more than anyone reads in a failure message. If the game sticks before the tapping begins, the text says that there is no ending yet and that the finger made no moves, which is itself useful. If it sticks on the way back to the carousel, the ending is already stored and appears in the message.

I keep the seed and the order of draws from rng as they are, so the soak plays the same fingers as before. Run now returns an Outcome with the ending, the frames and the presses instead of the bare ending, and the test is its only user as far as this file goes. Storing the ending before the way back to the carousel does not change what the keys do afterwards.

For context on failures I use SCOPED_TRACE rather than repeating "after run" in each message. One trace with the run and level covers everything in the iteration, including a failure raised inside Run. A second trace, set once Run has succeeded, adds the ending and the moves to all the save checks. The helper that compares the records then needs no extra parameters.

This is a test, so what it pins down is the change itself: each save is at least as good as the one before, and all the old checks stay, including the heap limit and the check on the recorded take, which now asks the report whether any goal was reached. The quick mode behaves the same with one round, giving two heap samples. The printed summary does change shape, with the heap on its own line and one line per level played, and it appears at the very end of the test. I still have to check that nothing outside reads the old single line, though that is unlikely for a test's console output.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ReplayRun.h"
@@ -57,8 +58,21 @@
 class Soak {
 public:
     enum class Ending { Goal, Death, TimeOut };
-
-    explicit Soak(const TempFolder& folder) : rig_(Folders(folder)) {}
+    static const char* EndingName(Ending e) {
+        return e == Ending::Goal ? "goal" : e == Ending::Death ? "death" : "time-out";
+    }
+
+    // What one run came to; its frames count from the start of the random tapping, after the dispense.
+    struct Outcome {
+        Ending ending;
+        long frames;
+        int presses;
+    };
+
+    explicit Soak(const TempFolder& folder) : rig_(Folders(folder)) {
+        // At most one move a frame and the last release: the list never grows the heap under measurement.
+        moves_.reserve(static_cast<size_t>(kMaxRunSeconds * kFps + 1));
+    }
 
     static Options Folders(const TempFolder& folder) {
         Options o;
@@ -71,9 +85,26 @@
     GameRuntime& Runtime() { return rig_.Runtime(); }
     tw::World& World() { return rig_.World(); }
     GameCore* Hub() { return World().FindObjectOfType<GameCore>(true); }
-    void Frames(long n) { rig_.Frames(n); }
+    void Frames(long n) {
+        rig_.Frames(n);
+        frames_ += n;
+    }
     long FramesRun() const { return frames_; }
     int FocusesWithoutTap() const { return untappable_; }
+
+    // The latest run in words, for failures: its level, its ending and the finger's latest moves.
+    std::string LastRun() const {
+        std::string text = "level " + std::to_string(level_) + ", ";
+        text += last_ ? EndingName(last_->ending) + (" after " + std::to_string(last_->frames)) + " frames"
+                      : std::string("no ending yet");
+        text += "; finger:";
+        if (moves_.empty()) return text + " no moves";
+        const size_t first = moves_.size() - std::min(moves_.size(), kMovesTold);
+        if (first > 0) text += " (" + std::to_string(first) + " earlier moves)";
+        for (size_t i = first; i < moves_.size(); ++i)
+            text += (moves_[i].down ? " down@" : " up@") + std::to_string(moves_[i].frame);
+        return text;
+    }
 
     // Runs frames until `done` (true) or `limit` frames have passed (false).
     template <class Pred>
@@ -98,7 +129,10 @@
     }
 
     // One run of level n with random input from `rng`; nullopt (with a failure) when the game got stuck.
-    std::optional<Ending> Run(int n, std::mt19937& rng) {
+    std::optional<Outcome> Run(int n, std::mt19937& rng) {
+        level_ = n;
+        moves_.clear();
+        last_.reset();
         GameCore* hub = Hub();
         ::Scroller* carousel = hub ? hub->Scroller.Get() : nullptr;
         if (!carousel) return Stuck("no carousel");
@@ -165,14 +199,21 @@
             if (--next <= 0) {
                 held ? tw::Input::Release(tw::PointerSource::Key) : tw::Input::Press(tw::PointerSource::Key);
                 held = !held;
+                moves_.push_back({elapsed, held});
                 next = held ? hold(rng) : gap(rng);
             }
             Step();
         }
-        if (held) tw::Input::Release(tw::PointerSource::Key);
+        if (held) {
+            tw::Input::Release(tw::PointerSource::Key);
+            moves_.push_back({elapsed, false});
+        }
         if (zone) zone->GoalReached.UnsubscribeAll(&owner);
         if (ball) ball->IAmDead.UnsubscribeAll(&owner);
         const Ending ending = goal ? Ending::Goal : dead ? Ending::Death : Ending::TimeOut;
+        const auto presses =
+            std::count_if(moves_.begin(), moves_.end(), [](const FingerMove& m) { return m.down; });
+        last_ = Outcome{ending, elapsed, static_cast<int>(presses)};
 
         // A goal sends the camera out by itself once the dance is done; otherwise the player goes back
         // (a first Escape closes the stuck-ball panel when the random taps raised it).
@@ -185,24 +226,138 @@
         if (!RunUntil([&] { return !carousel->Focused && (!levelRef || !levelRef->IsActive); }, 30 * kFps))
             return Stuck("the level is not left for the carousel");
         Frames(30);  // the glide out and the streaming settle
-        return ending;
+        return last_;
     }
 
 private:
-    std::optional<Ending> Stuck(const char* why) {
-        ADD_FAILURE() << why << " (after " << frames_ << " frames)";
+    // The finger going down or coming up, in frames since the random tapping began.
+    struct FingerMove {
+        long frame;
+        bool down;
+    };
+    static constexpr size_t kMovesTold = 12;
+
+    std::optional<Outcome> Stuck(const char* why) {
+        ADD_FAILURE() << why << " (after " << frames_ << " frames); " << LastRun();
         return std::nullopt;
     }
 
     GameRig rig_;
     long frames_ = 0;
     int untappable_ = 0;
+    int level_ = 0;
+    std::vector<FingerMove> moves_;  // of the latest run
+    std::optional<Outcome> last_;    // none until the latest run has ended
 };
 
 std::optional<GameStatsData> SavedRecord(const TempFolder& folder, std::string* error) {
     tw::Storage::Current().Flush();
     return GameStatsData::FromJson(TempFolder::ReadFile(folder / "data" / "saveFile.json"), error);
 }
+
+// A run may add to the progress of a player past the tutorial, but takes nothing from it.
+void ExpectProgressKept(const GameStatsData& before, const GameStatsData& now) {
+    EXPECT_FALSE(now.FirstPlay) << "the tutorial is to be played again";
+    const size_t beaten = std::min(before.LevelsBeaten.size(), now.LevelsBeaten.size());
+    for (size_t n = 0; n < beaten; ++n) {
+        if (before.LevelsBeaten[n]) {
+            EXPECT_TRUE(now.LevelsBeaten[n]) << "level " << n << " is no longer beaten";
+        }
+    }
+    EXPECT_GE(now.LevelLaps.size(), before.LevelLaps.size());
+    const size_t laps = std::min(before.LevelLaps.size(), now.LevelLaps.size());
+    for (size_t n = 0; n < laps; ++n)
+        EXPECT_LE(now.LevelLaps[n], before.LevelLaps[n]) << "level " << n << " has lost its best lap";
+}
+
+// What the runs of one level came to.
+struct LevelTally {
+    int endings[3] = {0, 0, 0};  // by Soak::Ending
+    long frames = 0;
+    int presses = 0;
+    std::optional<long> quickestGoal;  // frames
+
+    int Runs() const { return endings[0] + endings[1] + endings[2]; }
+};
+
+// The account of a soak. It prints itself when the test ends, so that a soak cut short by an ASSERT still
+// tells how far it came and how each level fared.
+class SoakReport {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    SoakReport(const Soak& soak, TimePoint started, size_t levels, size_t rounds)
+        : soak_(soak), started_(started), levels_(levels) {
+        heaps_.reserve(rounds + 1);
+    }
+    ~SoakReport() { Print(); }
+    SoakReport(const SoakReport&) = delete;
+    SoakReport& operator=(const SoakReport&) = delete;
+
+    void Add(int level, const Soak::Outcome& run) {
+        LevelTally& tally = levels_[static_cast<size_t>(level)];
+        ++tally.endings[static_cast<int>(run.ending)];
+        tally.frames += run.frames;
+        tally.presses += run.presses;
+        if (run.ending == Soak::Ending::Goal && (!tally.quickestGoal || run.frames < *tally.quickestGoal))
+            tally.quickestGoal = run.frames;
+    }
+    // After each run on level 0. A level's own heap would not tell its leaks: between two visits to it
+    // every other level is played too. The samples tell a climb in every round from a single step.
+    void SampleHeap() { heaps_.push_back(tw::test::LiveHeapBytes()); }
+
+    int Count(Soak::Ending ending) const {
+        int n = 0;
+        for (const LevelTally& tally : levels_)
+            n += tally.endings[static_cast<int>(ending)];
+        return n;
+    }
+    // From the first sample to the last, as a fraction of the first.
+    double HeapGrowth() const { return heaps_.empty() ? 0.0 : GrowthTo(heaps_.back()); }
+    std::string HeapByRound() const {
+        std::string text;
+        for (size_t heap : heaps_) {
+            char cell[32];
+            std::snprintf(cell, sizeof cell, "%s%+.2f %%", text.empty() ? "" : ", ", GrowthTo(heap) * 100.0);
+            text += cell;
+        }
+        return text;
+    }
+
+private:
+    double GrowthTo(size_t heap) const {
+        const double first = static_cast<double>(heaps_.front());
+        return (static_cast<double>(heap) - first) / first;
+    }
+    void Print() const {
+        const int goals = Count(Soak::Ending::Goal), deaths = Count(Soak::Ending::Death),
+                  timeOuts = Count(Soak::Ending::TimeOut);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        std::printf(
+            "Soak: %d runs over %zu levels, %d goals, %d deaths, %d time-outs, %ld frames, %d focuses "
+            "without a tap area; %.1f s\n",
+            goals + deaths + timeOuts, levels_.size(), goals, deaths, timeOuts, soak_.FramesRun(),
+            soak_.FocusesWithoutTap(), seconds);
+        if (!heaps_.empty())
+            std::printf("  live heap %zu bytes after the first run, %zu after the last on level 0; by round %s\n",
+                        heaps_.front(), heaps_.back(), HeapByRound().c_str());
+        for (size_t n = 0; n < levels_.size(); ++n) {
+            const LevelTally& t = levels_[n];
+            const int runs = t.Runs();
+            if (runs == 0) continue;
+            std::printf("  level %zu: %d goals, %d deaths, %d time-outs, %ld frames and %d presses a run", n,
+                        t.endings[0], t.endings[1], t.endings[2], t.frames / runs, t.presses / runs);
+            if (t.quickestGoal) std::printf(", quickest goal after %ld frames", *t.quickestGoal);
+            std::printf("\n");
+        }
+    }
+
+    const Soak& soak_;
+    TimePoint started_;
+    std::vector<LevelTally> levels_;
+    std::vector<size_t> heaps_;
+};
 
 TEST(Soak, ManyRandomRunsAcrossTheLevelsEndCleanlyWithoutGrowingAndKeepTheSaveValid) {
     const auto started = std::chrono::steady_clock::now();
@@ -238,47 +393,40 @@
         << "the game does not boot to the carousel";
 
     std::mt19937 rng(20261223);
-    int endings[3] = {0, 0, 0};
-    size_t heapFirst = 0, heapLast = 0;
-    // Whole rounds of the levels plus one, so that the first and the last run are both on level 0 and
-    // the two heaps are taken with the same scenes loaded, whatever the number of levels. TW_SOAK_SHORT:
-    // one round plus one, the quick run's taste of the same checks.
+    // Whole rounds of the levels plus one, so that every round begins on level 0 and the last run is on it
+    // again: the heaps are taken there, with the same scenes loaded, whatever the number of levels.
+    // TW_SOAK_SHORT: one round plus one, the quick run's taste of the same checks.
     const int perRound = static_cast<int>(levels);
-    const int runs = std::getenv("TW_SOAK_SHORT") ? perRound + 1
-                                                  : std::max(1, (TW_SOAK_RUNS - 1) / perRound) * perRound + 1;
+    const int rounds = std::getenv("TW_SOAK_SHORT") ? 1 : std::max(1, (TW_SOAK_RUNS - 1) / perRound);
+    const int runs = rounds * perRound + 1;
+    SoakReport report(soak, started, levels, static_cast<size_t>(rounds));
     for (int run = 0; run < runs; ++run) {
-        const int level = run % static_cast<int>(levels);
-        std::optional<Soak::Ending> ending = soak.Run(level, rng);
-        ASSERT_TRUE(ending) << "run " << run << " on level " << level << " did not end";
-        ++endings[static_cast<int>(*ending)];
+        const int level = run % perRound;
+        SCOPED_TRACE("run " + std::to_string(run) + " on level " + std::to_string(level));
+        std::optional<Soak::Outcome> outcome = soak.Run(level, rng);
+        ASSERT_TRUE(outcome) << "the run did not end";
+        report.Add(level, *outcome);
+        SCOPED_TRACE(soak.LastRun());
 
         std::optional<GameStatsData> saved = SavedRecord(folder, &error);
-        ASSERT_TRUE(saved) << "after run " << run << ": " << error;
-        EXPECT_EQ(saved->LevelsBeaten.size(), levels) << "after run " << run;
-        if (*ending == Soak::Ending::Goal) {
-            EXPECT_TRUE(saved->LevelsBeaten[static_cast<size_t>(level)]) << "after run " << run;
-        }
-
-        if (run == 0) heapFirst = tw::test::LiveHeapBytes();
-        if (run == runs - 1) heapLast = tw::test::LiveHeapBytes();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const double growth =
-        (static_cast<double>(heapLast) - static_cast<double>(heapFirst)) / static_cast<double>(heapFirst);
-    std::printf(
-        "Soak: %d runs over %zu levels, %d goals, %d deaths, %d time-outs, %ld frames, %d focuses without a "
-        "tap area; live heap "
-        "%zu bytes after the first run, %zu after the last (%+.2f %%); %.1f s\n",
-        runs, levels, endings[0], endings[1], endings[2], soak.FramesRun(), soak.FocusesWithoutTap(),
-        heapFirst, heapLast, growth * 100.0, seconds);
-    EXPECT_LE(std::abs(growth), 0.05);
+        ASSERT_TRUE(saved) << error;
+        EXPECT_EQ(saved->LevelsBeaten.size(), levels);
+        if (outcome->ending == Soak::Ending::Goal) {
+            EXPECT_TRUE(saved->LevelsBeaten[static_cast<size_t>(level)]);
+        }
+        ExpectProgressKept(*record, *saved);
+        record = std::move(saved);  // the next run is measured against this one
+
+        if (level == 0) report.SampleHeap();
+    }
+    EXPECT_LE(std::abs(report.HeapGrowth()), 0.05) << "live heap by round: " << report.HeapByRound();
 
     // The recording keeps the latest take that reached the goal, timed from that level's activation.
     const std::filesystem::path take = folder / "take.json";
     ASSERT_TRUE(recording.Finish(take.string()));
     std::optional<Replay> replay = Replay::Load(take, error);
     ASSERT_TRUE(replay) << error;
-    if (endings[0] > 0) {
+    if (report.Count(Soak::Ending::Goal) > 0) {
         EXPECT_TRUE(replay->LapMilliseconds);
         EXPECT_EQ(std::count_if(replay->Events.begin(), replay->Events.end(),
                                 [](const ReplayEvent& e) { return e.Input == ReplayInput::Dispense; }),
